Rework `Base64Decode` so that the rule for the padded end of the text stands apart from the decoding of ordinary four-character groups. Today one loop does both. Each group checks whether it is the last one, and each character and output byte is tested against a padding count that is zero everywhere but at the end. That makes a strict decoder hard to check by eye, although stored salts and public keys pass through it. Results must stay exactly as they are: same decoded bytes, same rejected inputs, same error texts and same reported byte positions.

`Base64Decode` first rejects any text whose length is not a multiple of 4, then walks the text in groups of four. Inside that walk it computes `last`, resets `padding` to 0, and looks for "=" only when `last` is true. The inner loop then compares `j` with `4 - padding` for each character. After it, the trailing-bits check asks whether `padding` is 1 or 2, and the output asks whether it is below 2 and below 1.

For a group without padding, all of those questions have a fixed answer. Such a group always has four alphabet characters, has no spare bits and always gives three bytes. Only one group in the whole text can differ, yet the loop is written as if any of them might. A reader who wants to confirm that padding is refused in the middle has to follow `padding` through every branch to see that it stays 0 there.

The function is correct as it stands, so this is a restructuring and must not change behaviour. Callers decode salts, sealed secrets and public key blobs with it, and these inputs are probably short, so I do not count on a noticeable speed gain. The gain is that the strict rules can be read one at a time.

The length check already guarantees whole groups, so the padding can be settled once, before any decoding. If the text ends in "==", `padding` is 2; if it ends in a single "=", it is 1; otherwise it is 0. From that follows `full`, the number of characters that belong to ordinary groups: the whole size without padding, and the size minus 4 with it. The subtraction is safe, because a text that ends in "=" and has passed the length check holds at least four characters.

The main loop then runs up to `full`, reads four characters per group and always appends three bytes. A separate block runs only when `padding` is above 0, and there the trailing-bits check and the shorter output belong. I prefer this to always treating the last group separately, because that would need a special case for empty text. With `full` equal to the text size, empty input makes zero passes through the loop, skips the block and returns an empty string, as it does now.

Both parts need the same lookup, so I put it in a helper, `ReadGroup`, which takes the start position and the number of characters to read. It places each 6-bit value directly at its final position in the 24-bit number, starting at a shift of 18 and going down by 6. The present loop gets the same layout by shifting in zeros for the padding. In the new form, the places of characters that are not read simply stay zero, so the byte positions and the masks `0xff` and `0xffff` remain valid.

Error positions need the most care. The message counts from the start of the whole text, not from the start of a group, so `ReadGroup` reports `start + j`. The trailing-bits failure becomes `full + 3 - padding`, which equals the present `i + 3 - padding` because `i` is `full` when the padded group is reached. Both failures share one text, so a small `IllegalByte` function builds it and the wording cannot drift apart. The error kind stays generic, since neither failure passes a kind today. Full groups are still read before the padded one, so when a text has two faults, the earlier group is still the one reported.

Take "QUJDQQ==". Today the first group gives "ABC", and the second has `padding` 2 and the value 0x410000, which gives "A". In the new form `full` is 4, the loop yields "ABC", the block reads two characters into the same 0x410000, and the result is again "ABCA". With "QUJDQR==" the second value is 0x411000, whose low 16 bits are not zero. The present code fails at byte 5, from 4 + 3 - 2, and the new code computes the same 5 with `full` as 4.

Misplaced padding deserves the same check. "QQ==QUJD" does not end in "=", so `padding` is 0, all eight characters count as ordinary, and the lookup refuses the "=" at byte 2. "QQ==QQ==" does end in "==", but its first group still goes through the main loop and fails at byte 2 as well. "A===" has `padding` 2, so two characters are read and the second of them, the "=" at byte 1, is refused. All three positions match what the present loop reports.

The existing tests check that bad inputs are refused. I would also pin the full error text for the examples above, because a wrong base offset would still refuse the input but name the wrong byte. Texts of four and eight characters with zero, one and two "=" would cover both sides of the split, and empty text would cover the case where neither part runs. The comment at the top of the file should mention the new order of work too.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text using one alphabet and a reverse table built from it at
  * compile time. Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit
- * indexes; decoding reverses this and stops at the first group that breaks the rules. Empty input
- * gives empty output both ways.
+ * indexes; decoding reverses this, first for the full groups and then for a padded last group, and
+ * stops at the first group that breaks the rules. Empty input gives empty output both ways.
  */
 #include "base/base64.hpp"
 
@@ -24,6 +24,23 @@
   return rev;
 }
 constexpr auto kReverse = MakeReverse();
+
+// The error for the character at `pos`, counted from the start of the whole text.
+Error IllegalByte(size_t pos) {
+  return Error(Format("illegal base64 data at input byte %d", pos));
+}
+
+// Reads `digits` characters from `start` on into the top of a 24-bit number; the places of
+// characters that are not read stay zero. Fails at the first character outside the alphabet.
+Result<uint32_t> ReadGroup(std::string_view text, size_t start, size_t digits) {
+  uint32_t v = 0;
+  for (size_t j = 0; j < digits; ++j) {
+    const int8_t d = kReverse[static_cast<uint8_t>(text[start + j])];
+    if (d < 0) return Fail(IllegalByte(start + j));
+    v |= uint32_t(d) << (18 - 6 * j);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -54,35 +71,32 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return Fail("illegal base64 data: length is not a multiple of 4");
+  // Only the last group may be padded. "ab=c" does not end in "=", so padding stays 0 and the
+  // lookup rejects byte 2.
+  size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+  // How many characters belong to groups without padding.
+  const size_t full = padding > 0 ? text.size() - 4 : text.size();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t padding = 0;
-    if (last) {
-      // "ab=c" does not end in "=", so padding stays 0 and the lookup rejects byte 2.
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+  for (size_t i = 0; i < full; i += 4) {
+    const Result<uint32_t> v = ReadGroup(text, i, 4);
+    if (!v) return Fail(v.error());
+    out += char(*v >> 16);
+    out += char(*v >> 8 & 0xff);
+    out += char(*v & 0xff);
+  }
+  if (padding > 0) {
+    // Padding counts as zeros, so the bytes keep their positions in v.
+    const Result<uint32_t> v = ReadGroup(text, full, 4 - padding);
+    if (!v) return Fail(v.error());
+    // Bits below the last full byte must be zero, so that each byte string has one encoding.
+    if (*v & (padding == 1 ? 0xff : 0xffff)) {
+      // "QQ==" gives 0x410000, the byte "A"; "QR==" gives 0x411000 and fails at byte 1.
+      return Fail(IllegalByte(full + 3 - padding));
     }
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      int8_t d = 0;
-      if (j < 4 - padding) {
-        d = kReverse[static_cast<uint8_t>(text[i + j])];
-        if (d < 0) {
-          return Fail(Format("illegal base64 data at input byte %d", i + j));
-        }
-      }
-      // Padding shifts in zeros, so the bytes keep their positions in v.
-      v = v << 6 | uint32_t(d);
-    }
-    // Bits below the last full byte must be zero, so that each byte string has one encoding.
-    if ((padding == 1 && (v & 0xff)) || (padding == 2 && (v & 0xffff))) {
-      // "QQ==" gives 0x410000, the byte "A"; "QR==" gives 0x411000 and fails at byte 1.
-      return Fail(Format("illegal base64 data at input byte %d", i + 3 - padding));
-    }
-    out += char(v >> 16);
-    if (padding < 2) out += char(v >> 8 & 0xff);
-    if (padding < 1) out += char(v & 0xff);
+    out += char(*v >> 16);
+    if (padding == 1) out += char(*v >> 8 & 0xff);
   }
   return out;
 }
